The menu tests check that the menus are disabled before any connect, and that the items open their windows once the main window shows as connected. They do not check the way back. If the menus stayed on after a disconnect, a user could open register windows with no link, and these tests would still pass. Please cover the return to the disconnected state: the six menus go off again, the items under them open nothing, the fiscal-parameters item gives no settings error, and a second connected state brings the menus back.

The menu tests know two situations today. MenusStartDisabledAndTheWidthItemHidden looks at a freshly created main window and expects N6, N2, N4, N17, N28 and N24 to be disabled. The table test puts the window into its connected state and expects each item to open its paired class. The main window also has ShowDisconnectedState, which its header describes as turning the menus off, and these tests never go from the connected state to that one. A version that enables the menus correctly and then forgets to disable one of them would pass.

The loop that checks the start state writes its list of six menus inline. I need the same six menus in three more loops, and four separate copies could drift apart. I therefore put the list into the fixture as SwitchedMenus, next to Opened, and let the start-state test use it. That test still checks the same six items in the same order, with the caption as the failure text. The helper reads Form1 when it is called, so it always refers to the window of the running test. TForm1 has its own ConnectedMenus, but it is private, and a test that asked the window for its list would not notice a menu missing from that list.

The new test goes through connected, disconnected and connected again, and checks the Enabled flags at each step. For N6 the expected values are true, then false, then true. The second connected state matters because a user who disconnects normally connects again, and a one-way switch would be as bad as one that never turns off. The test ends by clicking N8, which must open TForm21 again. Under the present lines N8 is clicked before any connect, where the result is an empty string, and no check disables it after it has been enabled.

Flags alone are not enough, and neither are clicks alone. TMenuItem::Click runs OnClick unless the item or any item above it is disabled. A click on a child that opens nothing shows that something on its path is off, but not which item. A flag shows the state of one menu, but not that the items really hang under it. I check both: the flags in the new test, and the clicks over the whole table.

For the clicks I reuse the existing table instead of writing a second one. After the connected loop, the same test switches to the disconnected state and clicks the items again, now expecting an empty string. N5 is the exception. It opens TForm3 in the connected loop and is not among the six menus, so turning those off says nothing about it. I skip it with a comment and make no claim about what it does without a link, because that would need a look at how the window builds its menu.

N15, N30 and N43 choose their window by a condition, so they are clicked by name in the new test. An empty result for N30 is slightly ambiguous. In the fiscal-parameters test, the last row already opens no window while the handler does run and shows "Ошибка в ini-файле. Параметр ExtendedTax!". An empty window name alone therefore does not prove that the click was stopped.

That is why the fiscal-parameters test gets a short ending of its own. After its loop the settings of the last row are still in force, so a click that reached the handler would show the message once more. I switch to the disconnected state, note the number of recorded messages, click N30 directly and expect the same number. The count is 1 before the click and must be 1 after it, whereas a click that got through would make it 2. I call Click and not Opened here, because Opened clears the host first and would disturb the comparison.

All of this calls ShowConnectedState and ShowDisconnectedState directly, in the way the existing tests already use the first of them. Going through Disconnect would need an open link, since it returns false when none is open, and it would mix link handling into a test about menus. The present expectations all stay as they are, and the program itself needs no change.

@@ -16,6 +16,11 @@
         host.Clear();
         item.Click();
         return host.ModalShown().empty() ? "" : host.ModalShown().back();
+    }
+
+    // The menus that are on only while the window shows as connected.
+    static std::vector<TMenuItem*> SwitchedMenus() {
+        return {&Form1->N6, &Form1->N2, &Form1->N4, &Form1->N17, &Form1->N28, &Form1->N24};
     }
 };
 
@@ -36,16 +41,44 @@
     };
     for (const auto& [item, window] : items)
         EXPECT_EQ(Opened(*item), window) << item->Caption();
+
+    // Disconnected again, the same items open nothing. N5 is left out: it is not one of the
+    // switched menus.
+    Form1->ShowDisconnectedState();
+    for (const auto& entry : items) {
+        if (entry.first == &f.N5)
+            continue;
+        EXPECT_EQ(Opened(*entry.first), "") << entry.first->Caption();
+    }
 }
 
 // Before any connect, the six top menus are disabled, N8 opens nothing and N41 stays hidden.
 TEST_F(MenuTest, MenusStartDisabledAndTheWidthItemHidden) {
-    for (TMenuItem* menu : {&Form1->N6, &Form1->N2, &Form1->N4, &Form1->N17, &Form1->N28, &Form1->N24})
+    for (TMenuItem* menu : SwitchedMenus())
         EXPECT_FALSE(menu->Enabled()) << menu->Caption();
     EXPECT_EQ(Opened(Form1->N8), "");
     EXPECT_FALSE(Form1->N41.Visible());
     EXPECT_EQ(Form1->N5.Caption(), "О программе...");
     EXPECT_EQ(Form1->N13.Caption(), "Печать периодического отчета ");
+}
+
+// The menus follow the shown state both ways: on, off again, and on once more. While they are off,
+// the items that choose their window by a condition open nothing either.
+TEST_F(MenuTest, MenusFollowTheShownState) {
+    Form1->ShowConnectedState();
+    for (TMenuItem* menu : SwitchedMenus())
+        EXPECT_TRUE(menu->Enabled()) << menu->Caption();
+
+    Form1->ShowDisconnectedState();
+    for (TMenuItem* menu : SwitchedMenus())
+        EXPECT_FALSE(menu->Enabled()) << menu->Caption();
+    for (TMenuItem* item : {&Form1->N15, &Form1->N30, &Form1->N43})
+        EXPECT_EQ(Opened(*item), "") << item->Caption();
+
+    Form1->ShowConnectedState();
+    for (TMenuItem* menu : SwitchedMenus())
+        EXPECT_TRUE(menu->Enabled()) << menu->Caption();
+    EXPECT_EQ(Opened(Form1->N8), "TForm21");
 }
 
 // The firmware version picks the receipt-copy window: "3.01" and an empty version give TForm54,
@@ -79,6 +112,12 @@
     }
     // Only one message appears across all rows, and it comes from the "2"/"medium" row.
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Ошибка в ini-файле. Параметр ExtendedTax!"}));
+
+    // The last row's settings are still in force, so a click that got through would add a message.
+    Form1->ShowDisconnectedState();
+    const size_t messagesBefore = host.Texts().size();
+    Form1->N30.Click();
+    EXPECT_EQ(host.Texts().size(), messagesBefore);
 }
 
 // For "Kivrel RM-4", TForm44's caption carries the model name only while it is shown, and the name
